Photos in a year that share a creation date, such as a burst, have no defined order among themselves. Neither do the undated photos gathered in year 0. The year's list, and with it the key photo, can therefore differ from one start of the program to the next although the library is unchanged. Give these photos a fixed order within the year: the earlier modification date first, photos without a modification date last, and the local identifier deciding what is still equal. The order by creation date stays as it is.

createYearInfos walks the image records in the dictionary's iteration order, appends each record to the list of its year, and then calls sortImageInfosByCreationDate on that list. The sort is a std::stable_sort on the creation date alone, so records with equal keys keep the order in which the walk met them. That walk goes over a QHash, whose iteration order means nothing to the user and, with Qt's per-process hash seed, can change from one start to the next.

For most photos this is harmless, because their creation dates differ. It matters in two cases. Photos of one burst, or an original and its copy, can have the same creation date. Undated photos are worse off: the year records gather them under year 0, and to the sort they all have the same key, so the whole list of that year is in hash order.

The key photo inherits the problem, since it is taken from list.front(). If several photos share the earliest date of a year, or if the year is 0, the key photo is simply whichever of them the hash yields first. The user may then see a different picture for the same year after a restart, without having changed anything.

Take three photos A, B and C, all created on 14 July 2019 at 10:00:00, where A was modified at 12:00 and B and C at 10:00. If the walk yields C, A, B, the present sort leaves the list as C, A, B and the key photo is C. If another run yields B, C, A, the list is B, C, A and the key photo is B. With the new order the list is B, C, A in both runs: B and C precede A by modification date, and B precedes C by identifier.

For year 0, take X modified in March 2020, Y modified in May 2018, and Z without a modification date. Today any of the six orders can come out. Afterwards the list is Y, X, Z and the key photo is Y. For undated photos the modification date is the only hint of age that the record offers, which is why I put it before the identifier. An identifier alone would give a fixed order too, but an arbitrary one.

The obvious place for a tie-break would be sortImageInfosByCreationDate itself, but I leave its result alone. Its declaration promises a stable sort in which undated records keep their order, and a test calls it directly. It also receives only the records, while the identifier that I want is the dictionary key. I can build on the stability instead: order the records by modification date and identifier first, then let the existing sort arrange them by creation date. Records with equal creation dates come out in the order just given to them.

That makes the stability of the sort something createYearInfos depends on, so I say so in a comment at the std::stable_sort call. Otherwise somebody could replace it with std::sort and quietly lose the order of the ties. For the first sort, a plain std::sort is enough: every entry of a list has its own dictionary key, so no two entries compare equal and there is nothing for stability to preserve.

The lists therefore have to carry more than the record pointer until they are sorted. Each entry holds the modification date as a CreationOrderKey, the local identifier and the record. CreationOrderKey already orders a missing date after every present one and converts the date only once, which is what I need here, although its name speaks of creation. Taking the identifier from it.key() avoids asking the record's asset for it, and the QString is implicitly shared, so its text is not copied.

The cost is a second sort per year and one small entry per photo while the lists are being built. The function already sorts every year on each rebuild, so the work grows by a modest factor and not in kind. I prefer that to searching the sorted list for runs of equal dates and sorting each run, which saves some comparisons but needs a second place that knows when two creation dates are equal. The entries are moved into the helper, and their record pointers are moved on into the result.

One consequence is intended but worth stating. If a photo in a group of equal creation dates is modified, its later modification date can move it behind the others of that group, and the key photo can change with it. That follows from a real change in the library, unlike today's variation. Photos whose creation dates differ keep their relative order, because the creation date is still the last and therefore the dominant sort. The records themselves and the way the finished dictionary is published are not affected.

A test should build a store with several records of one creation date and different modification dates, call createYearInfos, and check the complete list as well as the key asset. A second case should use undated records, one of them also without a modification date, and expect that one at the end. A third should give two records identical dates and expect them by identifier. Inserting the same records in a different order and expecting the same list is useful too, though the hash may hide a failure there, so the explicit expected orders are the stronger check.

@@ -7,9 +7,49 @@
 #include "platform/system/DateOrder.h"
 #include "platform/system/DebugLog.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorla {
+
+namespace {
+
+// An image record on its way into a year's list, with what orders it among the records of the same
+// creation date. The modification date is converted once for the sort.
+struct YearEntry {
+    CreationOrderKey modified;
+    QString localIdentifier;
+    std::shared_ptr<ImageInfo> record;
+};
+
+// The order of two records whose creation dates do not decide: the earlier modification date
+// first, a record without one last, then by the local identifier. No two records share an
+// identifier, so the order is complete.
+bool precedesAtEqualCreationDate(const YearEntry& a, const YearEntry& b) {
+    if (a.modified < b.modified)
+        return true;
+    if (b.modified < a.modified)
+        return false;
+    return a.localIdentifier < b.localIdentifier;
+}
+
+// The records of one year, oldest first. The entries come in the order of a hash table, which may
+// differ between two runs of the program; they are put into the order for equal creation dates
+// first, and the stable sort by creation date then keeps it where the dates are equal or missing.
+std::vector<std::shared_ptr<ImageInfo>> recordsInYearOrder(std::vector<YearEntry> entries) {
+    std::sort(entries.begin(), entries.end(), precedesAtEqualCreationDate);
+    std::vector<std::shared_ptr<ImageInfo>> records;
+    records.reserve(entries.size());
+    for (YearEntry& entry : entries)
+        records.push_back(std::move(entry.record));
+    LibraryProcessor::sortImageInfosByCreationDate(records);
+    return records;
+}
+
+}  // namespace
 
 void LibraryProcessor::sortImageInfosByCreationDate(
     std::vector<std::shared_ptr<ImageInfo>>& infos) {
@@ -25,6 +65,7 @@
     // back.
     for (std::shared_ptr<ImageInfo>& info : infos)
         keyed.push_back({CreationOrderKey(info->creationDate()), std::move(info)});
+    // The sort has to be stable: recordsInYearOrder arranges the records of equal dates beforehand.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -33,7 +74,9 @@
 
 // Groups the image records by year and builds new year records beside the old dictionary, which is
 // replaced in one step at the end, so a reader never meets a half-filled set of years. A year
-// without photos gets no record.
+// without photos gets no record. The order within a year depends on the records alone, not on the
+// order in which the dictionary yields them, so an unchanged library gives the same lists and key
+// photos after every start.
 void LibraryProcessor::createYearInfos() {
     if (!appDelegate_)
         return;
@@ -41,7 +84,7 @@
     const ImageInfoDictionary infos = store()->imageInfos();
     const YearInfoDictionary previous = appDelegate_->yearInfos.get();
     YearInfoDictionary years;
-    QHash<long long, std::vector<std::shared_ptr<ImageInfo>>> lists;
+    QHash<long long, std::vector<YearEntry>> lists;
     for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
         const long long year = (*it)->year();
         // Compared unsigned, so negative years are skipped too.
@@ -56,13 +99,14 @@
             years.insert(year, record);
             list = lists.insert(year, {});
         }
-        list->push_back(*it);
+        list->push_back({CreationOrderKey((*it)->modificationDate()), it.key(), *it});
     }
     for (auto it = years.begin(); it != years.end(); ++it) {
-        std::vector<std::shared_ptr<ImageInfo>>& list = lists[it.key()];
-        sortImageInfosByCreationDate(list);
-        // The list is sorted oldest first, so the key photo is the year's earliest; it is read
-        // before the list is moved into the record.
+        std::vector<std::shared_ptr<ImageInfo>> list =
+            recordsInYearOrder(std::move(lists[it.key()]));
+        // The list is sorted oldest first, so the key photo is the year's earliest, and among
+        // several of the earliest date always the same one; it is read before the list is moved
+        // into the record.
         if (!list.empty())
             (*it)->setKeyAsset(list.front()->asset());
         (*it)->setImageInfos(std::move(list));
